After an encoding, `xyzd_state_reset` leaves several per-core values as that encoding left them, among them the load, store, send and return counts, `RRS_Count`, the DLD access table and `vseq_vx`. Code that starts over can therefore depend on what ran before. `Xyzd_Main` has a related gap: `pfchv_exe`, `vlfa_exe` and `vlfau_exe` are not cleared when an encoding starts, so a flag left by the previous program can mislabel the statistics of the next one. A reset should restore these values to their program-start state, and every encoding should begin with the three flags clear.

`Xyzd_Main` clears a long run of per-core values that live outside the `XYZD_MULTI` record: `br_cnt_apx`, the DLD flag, count and access table, the vector-load and store counts, the send and return counts, `RRS_Count` and others. `xyzd_state_reset` has its own, shorter selection. It clears `OwnNode_INA_Count`, `anal_loop_ctrl_cnt`, `gen_overflow` and a list of flag arrays, among them `cr_exist_flg` and `chgsp_exist_flg`. The two selections are maintained by hand and they have drifted apart.

The cause is simply that nothing ties the two places together. `vld_count`, `vst_count`, `send_count`, `ret_count`, `RRS_Count`, `br_cnt_apx`, `chgsp_num`, `dld_count` and `vld_md_first` are each zeroed when an encoding starts, but the reset body never mentions them. In the other direction, the reset clears `pfchv_exe`, `vlfa_exe` and `vlfau_exe`, while the opening of `Xyzd_Main` does not. The header describes this whole group as reset when a core's encoding starts, so that promise does not hold for the three flags.

Take core 3 after an encoding that leaves `vld_count[3]` at 5 and `RRS_Count[3]` at 2. Under the present lines, `xyzd_state_reset` returns with 5 and 2 still in place, because only the next `Xyzd_Main` for core 3 would clear them. With the new lines both are 0 as soon as the reset returns. The same holds for the bytes of `dld_access_adrs[3]`, which can otherwise still carry the entries of the earlier program.

An encoding that follows the reset hides this, since `Xyzd_Main` clears the counts itself. The leftovers matter to code that resets and then calls a generator directly, or that reads a count before the first encoding. The header offers the reset to tests and to a driver that starts over, and both expect the second run to behave like the first. Some tests probably do call generators without the driver, so I treat this as a real dependency on run order and not as a matter of tidiness.

The flag problem shows up inside the driver. The comment in the walk says that for 0xdf both `sti_dat` and the clearing of the three flags are skipped, so a flag that is set at that point reaches the next slot. If the 0xdf slot is the last one, there is no next slot in that program, and the flag waits for the core's next encoding. Whether the generator behind 0xdf ever sets such a flag itself still has to be checked, but a direct generator call before the driver runs could leave one as well.

Suppose `pfchv_exe[3]` is 1 when core 3 is encoded again and the first slot holds opcode 0x08. Under the present lines the flag survives the opening of `Xyzd_Main`, and the slot is counted under one of the codes that start at 0x100 instead of under 0x08. With the new lines the flag is 0 before the walk begins, so it can no longer change the entry of that first slot. A flag that is raised during the walk still works as it does now, including the carry from a 0xdf slot to the slot after it.

I want one function that clears the per-core values, called by `Xyzd_Main` for the core it encodes and by `xyzd_state_reset` for all 32 cores. The obvious alternative is to add the missing arrays to the reset and the missing flags to the driver. That cures today's symptoms but keeps two hand-written lists, which is exactly how the gaps arose. Another option is to have the reset go through `Xyzd_Main`, but that would generate programs and publish results, which a reset must not do.

`vseq_vx` needs separate treatment. An encoding sets it to 0xff for all cores, while its value at program start is 0, because it is a global without an initializer. After any encoding it therefore holds at least the 0xff from the opening loop, and the present reset leaves it alone. I put it back to 0 in the reset and not to 0xff, because 0 is what code that resets in a fresh process sees today. That way a reset gives the same state whether or not something has been encoded earlier.

The loop in `Xyzd_Main` that writes 0xff to every core stays exactly as it is. Narrowing it to the encoded core would be a different change, and I do not know that no generator looks at another core's entry. The shared function therefore leaves `vseq_vx` to its two callers, and its comment says why, so that nobody moves the array in later and gives one caller the wrong starting value.

Some arrays end up cleared by a different statement than before, but with the same result. `gen_overflow`, `OwnNode_INA_Count`, `anal_loop_ctrl_cnt`, `cr_exist_flg` and `chgsp_exist_flg` leave the reset's own list because the shared function covers them for each of the 32 cores. `sgbcf_exist_flg`, `io_exist_flg`, `ret_exist_flg`, `send_exist_flg`, `arna_exist_flg` and `bcf_bfinst_fdv_flg` stay in the reset only. `Xyzd_Main` does not clear them when it starts, and they may carry information into an encoding, so they must not move into the shared function.

The reset becomes slightly more expensive, since `dld_access_adrs` has 80408 bytes per core and about 2.6 million bytes for all 32. That is acceptable for a function that already clears the whole `xyzd_multi` array. The loop records themselves stay untouched, as they do now, because both of their counts are 0 after the reset. The comment above the function should say so, since it speaks of the starting state in general terms.

A test should write non-zero values into the counts, the three flags, one byte of `dld_access_adrs` and `vseq_vx` for a low and a high core, call `xyzd_state_reset`, and expect 0 everywhere. A second test should set `pfchv_exe` for a core, encode a short program that does not raise that flag itself, and check that the first slot is counted under its own opcode. Ordinary encodings that start with the three flags at 0 should give the same words and the same published counts as before, because the values cleared at the start are otherwise the same.

@@ -231,6 +231,31 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Clears the values of one core that are kept outside XYZD_MULTI. Xyzd_Main uses it for the core it
+// encodes and xyzd_state_reset for all 32, so the two cannot disagree about what a fresh core looks
+// like. vseq_vx is left to the callers, because an encoding starts it at 0xff and a reset at 0.
+void reset_core_values(int core) {
+  vld_md_first[core] = 0;
+  br_cnt_apx[core] = 0;
+  chgsp_num[core] = 0;
+  dld_test_flg[core] = 0;
+  dld_count[core] = 0;
+  std::memset(dld_access_adrs[core], 0, sizeof(dld_access_adrs[core]));
+  lve_lvx_flg[core] = 0;
+  vgt_vsc_comprs[core] = 0;
+  cr_exist_flg[core] = 0;
+  chgsp_exist_flg[core] = 0;
+  // The walk clears these after a slot, but not after 0xdf, and a generator called outside the walk
+  // can leave them set as well.
+  pfchv_exe[core] = vlfa_exe[core] = vlfau_exe[core] = 0;
+  vld_count[core] = vst_count[core] = send_count[core] = ret_count[core] = 0;
+  OwnNode_INA_Count[core] = 0;
+  RNA_RQUE_Count[core] = 0;
+  anal_loop_ctrl_cnt[core] = 0;
+  RRS_Count[core] = 0;
+  gen_overflow[core] = 0;
+}
+
 // The mask limits a register field to 16, 8, 4, 2 or 1 values. When known comes back false the
 // returned 0 means nothing and must not be used, because R1_16 yields 0 as well.
 uint32_t reg_code_mask(uint8_t code, bool* known) {
@@ -334,8 +359,8 @@
   XYZD_MULTI& s = xyzd_multi[core];
 
   // 1. Reset.
+  // Set for all cores, not only for the one encoded now.
   for (uint32_t& v : vseq_vx) v = 0xff;
-  vld_md_first[core] = 0;
   for (int i = 2; i < 7; ++i) s.arna_w[i] = 0;
   s.cas_flg = 0;
   s.vgt_cnt = 0;
@@ -359,21 +384,7 @@
   s.vr_avoid[0] = 0;
   s.vr_avoid[1] = 0;
   s.vr_avoid[2] = InitialApRegDataArea[core].vixr >> 2;
-  br_cnt_apx[core] = 0;
-  chgsp_num[core] = 0;
-  dld_test_flg[core] = 0;
-  dld_count[core] = 0;
-  std::memset(dld_access_adrs[core], 0, sizeof(dld_access_adrs[core]));
-  lve_lvx_flg[core] = 0;
-  vgt_vsc_comprs[core] = 0;
-  cr_exist_flg[core] = 0;
-  chgsp_exist_flg[core] = 0;
-  vld_count[core] = vst_count[core] = send_count[core] = ret_count[core] = 0;
-  OwnNode_INA_Count[core] = 0;
-  RNA_RQUE_Count[core] = 0;
-  anal_loop_ctrl_cnt[core] = 0;
-  RRS_Count[core] = 0;
-  gen_overflow[core] = 0;
+  reset_core_values(core);
 
   // 2. Register-field masks.
   set_masks(s);
@@ -402,7 +413,8 @@
       s.cur_op = op;
       OpMake[op](op, static_cast<uint32_t>(op) << 24, core);
       // For 0xdf both sti_dat and the clearing of the three flags are skipped, so a flag that is
-      // set at that point reaches the next slot.
+      // set at that point reaches the next slot. It does not reach the next program, because
+      // reset_core_values clears the three flags before the walk.
       if (op != 0xdf) {
         // The codes start at 0x100, above any one-byte opcode. If several flags are set, the last
         // test wins.
@@ -454,8 +466,10 @@
   if (Parameter.ransbz == pv::YES) dont_care(core, Mkinst_b[card][core]);
 }
 
-// Returns the shared tables to their starting state but leaves the program buffers alone. It also
-// zeroes the write pointers, so Xyzd_Main has to run for a core before anything is appended to it.
+// Returns the shared tables and the per-core values defined here to their starting state, so that
+// nothing of an earlier encoding shows through. The program buffers are left alone, and so are the
+// loop records, whose counts are 0 afterwards. It also zeroes the write pointers, so Xyzd_Main has
+// to run for a core before anything is appended to it.
 void xyzd_state_reset() {
   std::memset(xyzd_multi, 0, sizeof(xyzd_multi));
   std::memset(ptr_inst, 0, sizeof(ptr_inst));
@@ -476,15 +490,15 @@
   std::memset(loop_cnt, 0, sizeof(loop_cnt));
   std::memset(St_dat, 0, sizeof(St_dat));
   std::memset(St_dat_vob, 0, sizeof(St_dat_vob));
-  std::memset(gen_overflow, 0, sizeof(gen_overflow));
-  // The loop sees plain pointers, whose sizeof would not be the array size; hence the fixed 32,
-  // which each listed array must hold.
-  for (uint8_t* f : {cr_exist_flg, chgsp_exist_flg, sgbcf_exist_flg, io_exist_flg, ret_exist_flg,
-                     send_exist_flg, arna_exist_flg, bcf_bfinst_fdv_flg, pfchv_exe, vlfa_exe,
-                     vlfau_exe})
+  for (int c = 0; c < 32; ++c) reset_core_values(c);
+  // 0 is the value at program start; Xyzd_Main sets its own 0xff before a walk.
+  std::memset(vseq_vx, 0, sizeof(vseq_vx));
+  // Flags that Xyzd_Main does not clear when an encoding starts. The loop sees plain pointers,
+  // whose sizeof would not be the array size; hence the fixed 32, which each listed array must
+  // hold.
+  for (uint8_t* f : {sgbcf_exist_flg, io_exist_flg, ret_exist_flg, send_exist_flg, arna_exist_flg,
+                     bcf_bfinst_fdv_flg})
     std::memset(f, 0, 32);
-  std::memset(OwnNode_INA_Count, 0, sizeof(OwnNode_INA_Count));
-  std::memset(anal_loop_ctrl_cnt, 0, sizeof(anal_loop_ctrl_cnt));
   shm_wc_read = false;
   std::memset(slot_used, 0, sizeof(slot_used));
   node_tables_reset();
